readPngFile and writePngFile should fail with a GameError naming the path, but some edge cases fall short. When memory runs out for the decoded pixels or for the encoded file, a bare std::bad_alloc escapes, and in the reader libpng's read state leaks as well. An empty file is refused with libpng's complaint about a function argument, which says nothing useful about the file. Report both memory shortages as a GameError with the path and the bytes needed, release the read state on failure, and say plainly when a file is empty. The "Picture too large" text must stay the same.

The header promises that these functions throw GameError with the path when a file cannot be made or read, and saveScreenshot in the platform interface promises a GameError, without mentioning the path, when a screenshot cannot be written. A caller that relies on this probably catches GameError and nothing wider. Most failures here keep the promise, because a failed libpng call is turned into a GameError carrying image.message. The gaps are the two buffers that this code allocates itself, and the empty file.

In the reader, p.rgb.resize runs between png_image_begin_read_from_memory and png_image_finish_read. The side check lets a picture through up to and including kMaxPictureSide, which is 16384, so the largest accepted picture needs 16384 × 16384 × 3 = 805306368 bytes. Such a picture can sit in a small file if it is one flat colour, so passing the file limit says little about the memory needed. If the allocation fails, std::bad_alloc leaves the function without a path, and nobody calls png_image_free. The only explicit release today is in the branch for pictures that are too large.

The writer has the milder form of the same problem. The first png_image_write_to_memory call reports the encoded size, and the vector is then constructed with that size. A failure there also escapes as std::bad_alloc. There is no read state to release in this case, so only the error needs to be translated. I use one small helper, resizeBuffer, for both places, so that the two messages have the same form and differ only in their "Cannot read" or "Cannot write" beginning.

For the release I prefer a guard object to another png_image_free call in a catch block. The present branch shows the weakness of manual calls: each new way out of the function has to remember its own. ReadStateGuard is created as soon as the read has begun successfully, so it covers the size refusal, the failed allocation and anything else that throws later. The explicit call in the size branch then becomes redundant and goes. On the normal path libpng has already released its state when png_image_finish_read returns, and png_image_free does nothing in that situation, so the guard's extra call is harmless. A failed finish is safe for the same reason, and the exception text is copied from image.message before the guard's destructor runs.

The empty file is a separate case of bad input. With zero bytes, libpng rejects the call itself, so the present message for empty.png ends in "png_image_begin_read_from_memory: invalid argument". That reads like a programming mistake rather than a damaged file. With an explicit check the message becomes: Cannot read "empty.png": the file is empty. I test only for zero bytes, because a file with some content but no valid PNG header gets a reason from libpng that concerns the data, and I see no need to replace it.

For the memory case, take big.png with both sides at 16384 on a machine that cannot supply the pixel buffer. Today the caller receives std::bad_alloc with no path. Afterwards it receives: Cannot read "big.png": not enough memory (805306368 bytes needed). I include the byte count because it shows at once that the picture is huge, rather than the machine being broken. I catch std::bad_alloc alone, so that the helper does not relabel unrelated errors.

A caller can notice two differences: the exception type when either buffer cannot be allocated, and the text for an empty file. Code that catches std::bad_alloc around these functions would no longer see it from these two allocations. I think there is probably none, but that is worth a search. The condition for a picture that is too large and its message stay as they are, and so do the libpng failure messages for files that are not empty.

A test should write a zero-byte file and expect a GameError whose text contains the path and "the file is empty". Another should give a valid header with a side of 16385 and still expect "Picture too large", preferably under a leak checker, since that path now depends on the guard. The memory shortage is harder to provoke. A test could lower the process's address-space limit or replace operator new in its own binary, then check the exception type and the byte count.

@@ -10,6 +10,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "media/error.h"
@@ -20,6 +22,23 @@
 namespace fg {
 
 namespace {
+// Releases libpng's read state however the reader is left. png_image_free does nothing when libpng
+// has released the state itself, as it does after an error or a finished read.
+struct ReadStateGuard {
+  png_image& image;
+  ~ReadStateGuard() { png_image_free(&image); }
+};
+
+// Sizes a buffer of pixels or encoded bytes. When memory runs out, throws a GameError that starts
+// with `failure` (what could not be done, with the path) and gives the size asked for.
+void resizeBuffer(std::vector<uint8_t>& buffer, size_t size, const std::string& failure) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw GameError(failure + ": not enough memory (" + std::to_string(size) + " bytes needed)");
+  }
+}
+
 // A channel of n bits widened to 8, its high bits repeated into the low ones.
 inline uint8_t expand(unsigned v, int bits) {
   // 5-bit 31 gives 248 | 7 = 255; 6-bit 32 gives 128 | 2 = 130.
@@ -45,7 +64,8 @@
   // width × 3 bytes.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, p.rgb.data(), 0, nullptr))
     throw GameError("Cannot write \"" + path + "\": " + image.message);
-  std::vector<uint8_t> bytes(size);
+  std::vector<uint8_t> bytes;
+  resizeBuffer(bytes, size, "Cannot write \"" + path + "\"");
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, p.rgb.data(), 0, nullptr))
     throw GameError("Cannot write \"" + path + "\": " + image.message);
   // The second call stores the size it actually wrote.
@@ -55,18 +75,19 @@
 
 Picture readPngFile(const std::string& path) {
   const std::vector<uint8_t> bytes = readWholeFile(path, kBitmapFileLimit);
+  // Given no bytes, libpng complains about the call's arguments and not about the file.
+  if (bytes.empty()) throw GameError("Cannot read \"" + path + "\": the file is empty");
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     throw GameError("Cannot read \"" + path + "\": " + image.message);
+  // The read has begun: from here on, anything thrown must release its state.
+  ReadStateGuard guard{image};
   // Checked before the pixel buffer is allocated, so a huge header allocates nothing.
   if (image.width > static_cast<png_uint_32>(kMaxPictureSide) ||
-      image.height > static_cast<png_uint_32>(kMaxPictureSide)) {
-    // Releases the read state begun above before throwing.
-    png_image_free(&image);
+      image.height > static_cast<png_uint_32>(kMaxPictureSide))
     throw GameError("Picture too large: \"" + path + "\"");
-  }
   // Asks for RGB whatever the file stores; alpha is composed onto the black background given
   // below.
   image.format = PNG_FORMAT_RGB;
@@ -74,7 +95,7 @@
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
   // For RGB, PNG_IMAGE_SIZE is width × height × 3 bytes.
-  p.rgb.resize(PNG_IMAGE_SIZE(image));
+  resizeBuffer(p.rgb, PNG_IMAGE_SIZE(image), "Cannot read \"" + path + "\"");
   png_color black{0, 0, 0};
   if (!png_image_finish_read(&image, &black, p.rgb.data(), 0, nullptr))
     throw GameError("Cannot read \"" + path + "\": " + image.message);
